Several refusal checks in the Files tests expect the same last-error code two or three times in a row. The code left by an earlier refusal can therefore satisfy a later check, even if the later call fails without reporting any error. This affects the bad dispositions and the read-only truncation, the missing, null and empty paths, the per-handle access checks, and the second delete of a removed file. Each of these checks should pass only when the call under test reports the code itself. Where a loop tries several inputs, a failure should also say which input was refused wrongly.

The last error is per-thread state that keeps its value until something sets it again. A check of the form "the call fails, then GetLastError equals X" proves that this call reported X only if X was not already there. In four tests of this file, neighbouring refusals expect the same code and nothing clears it in between, so the later checks prove less than they appear to.

The bad dispositions show it most plainly. The loop opens "bad" with disposition 0 and then 6, and expects ERROR_INVALID_PARAMETER, which is 87, both times. The truncation of f9 without write access then expects 87 again. Suppose the open with 6 returned INVALID_HANDLE_VALUE but set no error. Under the present lines GetLastError still answers 87 from the pass with 0, and the check succeeds. With the last error cleared first, it answers 0 and the check fails, as it should.

The path checks have the same shape. Opening "nofolder/x" leaves ERROR_PATH_NOT_FOUND, and the loop over the null and the empty path expects that very code twice more. These two inputs are probably refused by an early argument check and not by the file system, and an early return is exactly where setting the error is easy to forget. In AccessIsCheckedPerHandle the refused WriteFile leaves ERROR_ACCESS_DENIED, which is 5. A SetEndOfFile on the read-only handle that returned FALSE silently would still see that 5, and so would the ReadFile on the write-only handle.

The delete case is less obvious, because a successful call stands between the two refusals. GetFileAttributesW on "none" leaves ERROR_FILE_NOT_FOUND, then the first DeleteFileW on "k" succeeds, then the second must fail with ERROR_FILE_NOT_FOUND. A successful call has no duty to touch the last error, so the code from "none" may survive the first delete and answer for the second. The reset therefore has to come after the successful delete, directly before the one that must fail.

I clear the value with SetLastError(0) immediately before each call in these groups. Zero is NO_ERROR and differs from all the codes expected here (87, 3, 5 and 2), so it cannot satisfy any of the checks by accident. I also clear it before the first refusal of the path, access and delete groups. Otherwise that first check would depend on whatever the preceding setup left behind, and moving a line could weaken it without anyone noticing.

A single reset at the top of each test would not help, since the first refusal puts the shared code back. Reordering the calls so that neighbours expect different codes would work today in the path and delete tests, but not in AccessIsCheckedPerHandle, where all three refusals expect the same code, and it would be fragile and would hide the reason for the order. A helper that takes the call as a function object and does the reset and both checks is possible too. However, the functions signal failure in different ways: INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_ATTRIBUTES. With one std::function<bool()> type for all of them, as in BadHandlesFailCleanly, the helper would reduce them to a bool and lose the actual value from the failure output. A plain reset beside the call keeps the direct assertions.

The two loops have a second, smaller awkwardness: a failure names the source line but not the input. Now that a single pass can fail on its own account, it matters which one did. I therefore attach the disposition number to both checks in the first loop, and the words "null path" or "empty path" to both in the second. Streaming the path pointer itself would not show the path as text, so a short label is better.

No existing expectation is loosened or dropped: the return values and the codes stay as they are. What the tests now pin down is that each of these refusals sets its own code. The implementation probably does so already, because a caller can learn the cause of a failed call only from GetLastError. If one of these calls did not, a failing test would be the right outcome.

@@ -131,11 +131,15 @@
   }
   // Bad dispositions and truncation without write access are refused.
   for (DWORD d : {0u, 6u}) {
-    EXPECT_EQ(Open("bad", GENERIC_READ, d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusals from here to the end of the test all give the same code. Without the reset, the
+    // code of an earlier one would answer for a call that fails and sets none.
+    SetLastError(0);
+    EXPECT_EQ(Open("bad", GENERIC_READ, d), INVALID_HANDLE_VALUE) << "disposition " << d;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "disposition " << d;
   }
   // f9 was left in place by the last row, so the refusal comes from the missing write access and
   // not from a missing file.
+  SetLastError(0);
   EXPECT_EQ(Open("f9", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -177,12 +181,17 @@
   EXPECT_TRUE(DeleteFileA(ansi.c_str()));
 
   // A missing folder on the way is a missing path, not a missing file.
+  SetLastError(0);
   EXPECT_EQ(Open("nofolder/x", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // A null path and an empty one get the same answer, the one for a missing path.
   for (LPCWSTR bad : {static_cast<LPCWSTR>(nullptr), u""}) {
-    EXPECT_EQ(CreateFileW(bad, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const char* which = bad ? "empty path" : "null path";
+    // The missing folder above has already left this code, so it is cleared for each path. Each
+    // refusal must set it again by itself.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(bad, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE) << which;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << which;
   }
   // 0xD800 is the first half of a surrogate pair with no second half, so it has no UTF-8 form. The
   // name is refused even though CREATE_NEW could make a file.
@@ -274,10 +283,16 @@
   HANDLE wo = Open("r", GENERIC_WRITE, OPEN_EXISTING);
   char buf[4];
   DWORD n = 0;
+  // All three refusals give the same code, and a last error stands until something replaces it. It
+  // is cleared before each call, so that the code must come from that call and not from the one
+  // before.
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
   EXPECT_FALSE(SetEndOfFile(ro));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(wo, buf, 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(ro);
@@ -362,10 +377,14 @@
   Spit(Path("k"), "keep");
   EXPECT_EQ(GetFileAttributesW(Wide(Path("k")).c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(Wide(dir_).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(Wide(Path("none")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(DeleteFileW(Wide(Path("k")).c_str()));
-  // The second try fails because the first one really removed the file.
+  // The second try fails because the first one really removed the file. A delete that succeeds need
+  // not touch the last error, so the code from "none" could still stand here; the reset makes the
+  // second try report its own.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(Wide(Path("k")).c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
